A run of the built program that never ends, or that leaves its output pipes open, blocks the reliability tests for good, and nothing tells us which run it was. Give every run a generous time limit of a few minutes. When a run exceeds it, the program must be killed if it is still alive, and the calling test must fail with a message showing the command line. The output read so far should still be returned. Also, a run whose child process cannot be forked currently reports status 0; it must give the empty result instead. Runs within the limit keep their results.

The parent side of `launch` has two places where it can block without bound. `drain` calls `::poll(fds, 2, -1)`, and the -1 means that it waits for as long as it takes for a pipe to become readable or to close. After that, `::waitpid(child, &raw, 0)` waits for as long as the child lives. If the program under test deadlocks or waits for something that never comes, the test binary hangs with it.

That is a poor way for reliability tests to fail. A hang is one of the defects such tests should expose, yet today it gives no failed assertion, no output and no hint of which arguments caused it. I want a hang to become an ordinary test failure that names its command line, so that the tests after it still run.

The two waits need one shared deadline, because each covers a case that the other misses. A stuck program normally keeps its pipes open, so `drain` is where the parent blocks. A program that closes its standard output and standard error and then keeps running gets past `drain` and blocks the parent in `waitpid`. I therefore compute a single `deadline` from `kRunLimit` just before draining, and pass it to both `drain` and a new `reap`.

The cheapest alternative is to call `alarm` in the child before the exec, since a pending alarm survives `execv`. I decide against it for two reasons. The program could block or handle SIGALRM, and then the limit would not hold. The parent would also still be waiting for end of file on the pipes, so any other process that inherited the write ends could keep it blocked even after the child had died. The limit has to be enforced by the process that does the waiting.

Inside `drain`, the remaining time is checked before every `poll`, not only when `poll` times out. A program that writes without pause makes every `poll` return at once with data, so a check tied to the timeout would never trigger for it. With the check at the top of the loop, both the silent program and the endlessly chatty one stop at the deadline. A `poll` that times out returns 0 and leaves both `revents` at 0, so the inner loop skips both slots and the next check ends the draining.

`ms_until` has one detail that matters. Converting the remaining time to milliseconds truncates, so half a millisecond would become 0 and look like an expired deadline. I add 1 after the conversion, which means that 0 is returned only when the deadline has really passed. The largest value is about 300000, which fits easily in the `int` that `poll` takes.

`drain` also has to close what it leaves open. At present a descriptor is closed when its pipe ends or its read fails, but the early `return` after a `poll` error leaves open descriptors behind. With a deadline there is a second early way out, so I send both through one closing loop at the end of the function. Closing the read ends also means that a process still writing gets an error or SIGPIPE instead of blocking on a full pipe.

For the wait itself I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts, made with an empty `poll`. By the time both pipes have ended, the child is normally exiting already, so this should cost a millisecond or so per run. Handling SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which is too intrusive for a helper. If the deadline passes, `reap` sends SIGKILL and then does a blocking `waitpid`, so no zombie is left.

I kill only the child and do not give it a process group of its own. A separate group would let me kill descendants as well, but an interrupt typed at the terminal would then no longer reach the program during a manual run. Descendants cannot hold up the parent in any case, because it stops reading at the deadline and closes its ends of the pipes.

Sending a signal makes the result of `fork` important. Today a failed `fork` gives `child` the value -1, which is not 0, so the parent branch simply continues. Passing -1 to `kill` would signal every process that the user is allowed to signal, so this value must never get as far as `reap`. The present result is wrong even without that danger. The parent closes both write ends, `drain` sees end of file at once, and `waitpid` with -1 fails with ECHILD if there are no other children. `raw` then stays 0, and the run reports status 0 with empty output, which looks like success. I close all four pipe descriptors and return `{}`, just as a `pipe2` failure does, so the status is -1.

The status alone cannot report a timeout. After the SIGKILL it is 137, and a test that expects the program to be killed would accept that value. I therefore record the timeout with `ADD_FAILURE`, which is available because the shared test header includes gtest. The calling test fails whatever it goes on to check, and it still gets the output collected up to the deadline. The message needs the command line, and the shell branch of the child already builds one, so I move that code into `shell_command` and use it in both places. The string passed to `/bin/sh` stays the same, and a run without a prefix shows as an `exec` of the quoted program and its arguments.

Take a program that opens a FIFO with no writer and waits there. Under the present lines `poll` never returns, and neither does `launch`. Under the new lines the first `poll` waits up to 300000 ms and returns 0, then `ms_until` gives 0 and `drain` returns false. `reap` finds the child still running and kills it, and `launch` records a failure that mentions 300 s and returns status 137. By contrast, a `shell_prefix` of `kill -9 $$;` gives 137 both before and after, and no failure is recorded, because the pipes end and the child is reaped well within the limit.

The value of the limit is a compromise. Some runs may be slow on a loaded machine or in an instrumented build, and a limit that fails healthy runs is worse than a long wait for a broken one. Five minutes is probably far more than any legitimate run takes, though that should be checked against the slowest test. `Launch` gets no new field, so existing callers compile as they are.

Tests should pin down that ordinary runs are unaffected: more output than a pipe can hold comes back whole, a normal exit status is passed through, and a child killed by its own prefix gives 137 without a recorded failure. A test of the timeout would itself take five minutes, so it suits a manual check better, for example with a prefix of `sleep 1000;`. In that case the shell is killed while its `sleep` may live on with the pipes open, which also shows that a leftover descendant does not delay the return.

@@ -3,12 +3,16 @@
  * and error through pipes, optionally through a shell prefix and as nobody. The parent reads both
  * pipes to their end before it waits for the child, so a child that fills a pipe is never left
  * blocked. A run ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
+ * A run that outlasts kRunLimit is cut short: the pipes are read no further, a child still running
+ * is killed, and the calling test fails with the run's command line.
  */
 #include "reliability_support.h"
 
 #include "support.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -23,19 +27,39 @@
 
 namespace {
 
-// Reads both pipes to their end.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a single run may take; far above what a healthy run needs, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The milliseconds left until `deadline`, for poll; 0 only once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads both pipes to their end, but not past `deadline`, and closes them. Returns false when the
+// deadline came first; what was read until then is kept.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
-    // Draining ends once both pipes have reached end of file or failed; a slot set to -1 is
-    // skipped.
+    // Draining ends once both pipes have reached end of file or failed, or at the deadline; a slot
+    // set to -1 is skipped.
     int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
+    bool in_time = true;
     char buffer[65536];
     while (open_count > 0) {
+        // Checked before every poll, so that a child that never stops writing is cut off too.
+        const int wait_ms = ms_until(deadline);
+        if (wait_ms == 0) {
+            in_time = false;
+            break;
+        }
         // A poll error other than EINTR stops draining, keeping whatever was already read.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -51,6 +75,37 @@
             }
         }
     }
+    // Closing what is still open keeps a writer from blocking on a pipe nobody reads any more.
+    for (const pollfd& slot : fds) {
+        if (slot.fd >= 0) ::close(slot.fd);
+    }
+    return in_time;
+}
+
+// Waits for `child` and stores its wait status in `raw`. A child still running at `deadline` is
+// killed, and false comes back.
+bool reap(pid_t child, Clock::time_point deadline, int& raw) {
+    for (;;) {
+        const pid_t got = ::waitpid(child, &raw, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) return true;
+        if (ms_until(deadline) == 0) break;
+        // A pause of one millisecond; the child is usually exiting already.
+        ::poll(nullptr, 0, 1);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The run as a shell command: the prefix, then an exec of the program with its arguments.
+std::string shell_command(const Launch& launch) {
+    std::string command = launch.shell_prefix + " exec " + shell_quote(PROGRAMMA_PATH);
+    for (const std::string& arg : launch.args) {
+        command += ' ';
+        command += shell_quote(arg);
+    }
+    return command;
 }
 
 }  // namespace
@@ -70,6 +125,11 @@
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
 
     pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is nothing to wait for, and -1 must never reach kill.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        return {};
+    }
     if (child == 0) {
         int in = ::open(in_path.c_str(), O_RDONLY);
         int out = launch.discard_stdout ? ::open("/dev/null", O_WRONLY) : out_pipe[1];
@@ -96,11 +156,7 @@
         } else {
             // The shell's `exec` replaces it with the program, so the status and any signal are
             // the program's own.
-            std::string command = launch.shell_prefix + " exec " + shell_quote(PROGRAMMA_PATH);
-            for (const std::string& arg : launch.args) {
-                command += ' ';
-                command += shell_quote(arg);
-            }
+            std::string command = shell_command(launch);
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         }
         ::_exit(127);
@@ -108,9 +164,15 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     RunResult result;
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    // One deadline covers both waits: for the pipes to end and for the child to exit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool in_time = drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
     int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    if (!reap(child, deadline, raw)) in_time = false;
+    // The status alone would not tell: a killed run gives 137, which some test may expect.
+    if (!in_time) {
+        ADD_FAILURE() << "the program ran, or its output stayed open, past the limit of "
+                      << kRunLimit.count() << " s:" << shell_command(launch);
     }
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return result;
